When a pixel helper test fails, the output often doesn't say what went wrong. The blend cases share one check, so a failure doesn't say which case broke. Reading a pixel outside the picture reads stray memory, and a channel value that doesn't fit in a byte is silently cut down. The calls that should do nothing are barely checked: two blends share a check on one pixel, and the result of the out-of-bounds `pixget` is never looked at. Failures should name the case or bad value, and skipped work should be checked across the row.

These tests have two weaknesses, and both concern what a developer learns from a failure. Some mistakes are reported without enough context to act on, and some are not reported at all. I want to fix both inside the test code, because the pixel helpers under test already state how they treat bad input and their behaviour does not have to move.

The first spot is `pixel`. It locks frame 0, computes `m.pixels + y * m.pitch + x * 4` and reads four bytes, with no comparison against `m.w` or `m.h`. On a row of three pixels, `pixel(img, 3, 0)` starts at byte 12 of a 12-byte buffer, so it reads past the end. The result is whatever lies there, and the test then fails, passes or crashes for a reason unrelated to the helper being tested.

I compare `x` and `y` with the size in the locked `tpixmap` before forming the pointer. For the same call the test now fails with "pixel (3, 0) is outside the 3 x 1 picture". The function still has to return something, so it returns −1 in all four channels. A byte is never negative, so that result cannot accidentally match an expected colour. The unlock stays on the common path, so the failing branch releases the frame as well.

I considered an `ASSERT_` macro there, but it does not fit: a fatal assertion returns from the enclosing function without a value, and `pixel` returns a `trgba`. `ADD_FAILURE` records the problem and lets the function finish. The size check also covers an empty `tpixmap`, whose width and height default to 0, so I need no separate null test.

`row` has the opposite problem, on the way in. It casts each `int32_t` channel to `uint8_t` without looking at it, so a typing mistake such as 256 is stored as 0 and 300 as 44. A later comparison would then blame the helper for a colour the test itself got wrong. With the range check, a 256 in the first channel of the first pixel is reported as "pixel 0, channel 0: 256 is not a byte". The cast still happens afterwards, so valid pictures are built exactly as before.

In `BlendComposites` the four cases run through one `EXPECT_EQ` in a loop. A failure there prints two colours and one line number, which is the same for all four. The descriptions that would help, such as "opaque replaces", exist only as comments beside the data. I move them into a `name` member so that they can reach the output.

I use `SCOPED_TRACE(c.name)` rather than streaming the name onto the `EXPECT_EQ`. The trace also covers failures raised inside `row` and `pixel` while that case runs, which matters now that both can report problems of their own. The colours in the table stay the same, so the cases demand what they demand today.

`CopyAndBlendClip` ends with two blends that must have no effect: one placed at (5, 5), wholly outside the destination, and one that asks for frame 3, which the source lacks. One check after both calls looks at pixel 0 alone. If the first blend wrongly touched pixel 2, that check would still pass. If pixel 0 did change, the output would not say which of the two calls was at fault.

I compare the whole row instead, once before the blends and once after each of them. The expected contents follow from the copies just above: pixel 0 is {8, 8, 8, 255}, pixel 1 is {2, 2, 2, 77} after the alpha-only copy, and pixel 2 is {9, 9, 9, 255} from the probably earlier copy at x = 2. The comparison before the blends separates a wrong copy from a wrong blend. Each later one carries a message naming the blend it follows. The old check on pixel 0 is contained in these, so nothing is loosened. A small `rowpixels` helper reads the row through `pixel`, which keeps the comparison to one line.

The end of `FillClearAverage` has a plainer gap. The comment on `pixget(got, m, 9, 9, 4, 0)` says the call leaves things untouched, but only the picture is examined afterwards. Reading cannot be expected to alter the picture; what it could spoil is `got`. If `pixget` stored four zeros at index 0, `got` would change from {0, 0, 1, 2, 3, 255} to {0, 0, 0, 0, 3, 255} and the present lines would still pass. Comparing `got` again right after the call closes that.

The declaration of `pixset` promises the same skipping, so I also exercise it outside the picture. The coordinates deserve some care, because a write at (9, 9) would land far beyond the buffer and no pixel check could see it. With two pixels a row the pitch is 8 bytes, so (−1, 1) works out at 8 − 4 = 4, which is the first byte of pixel (1, 0). A `pixset` without bounds checks would therefore turn that pixel into {6, 6, 6, 6}, inside memory the test owns. The final comparison expects {9, 8, 3, 0} and {1, 2, 3, 255}, so it would show the damage plainly.

The new expectations rest on behaviour that is already stated: pixels outside the buffer are skipped by `pixget` and `pixset`, and the comments in this test say that the two blends do nothing. I therefore expect the suite to pass with the program as it stands, though that has to be confirmed by running it. To check the messages themselves, I would temporarily ask `pixel` for a column past the edge, put a 256 in a row and alter one blend expectation, then read what each failure prints.

@@ -10,11 +10,18 @@
 using trgba = std::array<int32_t, 4>;
 
 // Reads the four bytes of one pixel at y × pitch + x × 4 from frame 0 and unlocks before
-// returning.
+// returning. A place outside the picture fails the test and gives −1 in every channel, which
+// no byte equals.
 trgba pixel(const timage& img, int32_t x, int32_t y) {
     const tpixmap m = img_lock(img, 0);
-    const uint8_t* p = m.pixels + y * m.pitch + x * 4;
-    trgba v{p[0], p[1], p[2], p[3]};
+    trgba v{-1, -1, -1, -1};
+    if (x >= 0 && y >= 0 && x < m.w && y < m.h) {
+        const uint8_t* p = m.pixels + y * m.pitch + x * 4;
+        v = trgba{p[0], p[1], p[2], p[3]};
+    } else {
+        ADD_FAILURE() << "pixel (" << x << ", " << y << ") is outside the " << m.w << " x "
+                      << m.h << " picture";
+    }
     img_unlock(img, 0);
     return v;
 }
@@ -25,10 +32,23 @@
     timage img = img_create(static_cast<int32_t>(px.size()), 1, 1, 0);
     const tpixmap m = img_lock(img, 0);
     for (size_t i = 0; i < px.size(); ++i) {
-        for (size_t k = 0; k < 4; ++k) m.pixels[i * 4 + k] = static_cast<uint8_t>(px[i][k]);
+        for (size_t k = 0; k < 4; ++k) {
+            const int32_t v = px[i][k];
+            // The cast would cut a larger value down without a word.
+            EXPECT_TRUE(v >= 0 && v <= 255)
+                << "pixel " << i << ", channel " << k << ": " << v << " is not a byte";
+            m.pixels[i * 4 + k] = static_cast<uint8_t>(v);
+        }
     }
     img_unlock(img, 0);
     return img;
+}
+
+// The pixels of a picture's first row, as row() takes them.
+std::vector<trgba> rowpixels(const timage& img) {
+    std::vector<trgba> px;
+    for (int32_t x = 0; x < img->w; ++x) px.push_back(pixel(img, x, 0));
+    return px;
 }
 
 class Pixels : public tsupportfixture {};
@@ -37,18 +57,20 @@
 
 TEST_F(Pixels, BlendComposites) {
     struct tcase {
+        const char* name;  // shown when the case fails
         trgba dst, src, want;
     };
     // Half red over blue: red becomes 255 × 128 / 255 ≈ 128 and blue 255 × 127 / 255 = 127; over a
     // clear pixel the red comes out 254, and a clear source still loses a step to rounding, 90 to
     // 89 and 60 to 58.
     const std::vector<tcase> cases = {
-        {{0, 0, 255, 255}, {255, 0, 0, 128}, {128, 0, 127, 255}},  // half red over blue
-        {{0, 0, 0, 0}, {255, 0, 0, 128}, {254, 0, 0, 128}},        // keeps its colour on clear
-        {{200, 200, 200, 255}, {10, 20, 30, 255}, {10, 20, 30, 255}},  // opaque replaces
-        {{90, 60, 30, 200}, {0, 0, 0, 0}, {89, 58, 29, 200}},      // clear source: rounding only
+        {"half red over blue", {0, 0, 255, 255}, {255, 0, 0, 128}, {128, 0, 127, 255}},
+        {"keeps its colour on clear", {0, 0, 0, 0}, {255, 0, 0, 128}, {254, 0, 0, 128}},
+        {"opaque replaces", {200, 200, 200, 255}, {10, 20, 30, 255}, {10, 20, 30, 255}},
+        {"clear source: rounding only", {90, 60, 30, 200}, {0, 0, 0, 0}, {89, 58, 29, 200}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         const timage dst = row({c.dst});
         imgblend(dst, row({c.src}), 0, 0, 0, 0, 0);
         EXPECT_EQ(pixel(dst, 0, 0), c.want);
@@ -67,10 +89,13 @@
     EXPECT_EQ(pixel(dst, 0, 0), (trgba{8, 8, 8, 255}));
     imgcopy(dst, row({{7, 7, 7, 77}}), 1, 0, 0, 0, 0, 1, 3);  // the alpha byte only
     EXPECT_EQ(pixel(dst, 1, 0), (trgba{2, 2, 2, 77}));
+    // The row as the three copies leave it; neither blend below may change any of it.
+    const std::vector<trgba> copied = {{8, 8, 8, 255}, {2, 2, 2, 77}, {9, 9, 9, 255}};
+    EXPECT_EQ(rowpixels(dst), copied) << "wrong before any blend";
     imgblend(dst, src, 5, 5, 0, 0, 0);  // wholly outside: nothing happens
+    EXPECT_EQ(rowpixels(dst), copied) << "changed by a blend wholly outside";
     imgblend(dst, src, 0, 0, 0, 0, 3);  // a frame the source lacks
-    // Pixel 0 still holds the earlier copy, so the two calls before it changed nothing there.
-    EXPECT_EQ(pixel(dst, 0, 0), (trgba{8, 8, 8, 255}));
+    EXPECT_EQ(rowpixels(dst), copied) << "changed by a blend from a frame the source lacks";
 }
 
 TEST_F(Pixels, LightFadesFromTheCentre) {
@@ -108,8 +133,13 @@
     EXPECT_EQ(got, (std::vector<int32_t>{0, 0, 1, 2, 3, 255}));
     pixset(m, 0, 0, {9, 8}, 2, 0);
     pixget(got, m, 9, 9, 4, 0);  // outside: untouched
+    EXPECT_EQ(got, (std::vector<int32_t>{0, 0, 1, 2, 3, 255}))
+        << "pixget outside the picture changed its target";
+    // Unchecked, (−1, 1) would be byte 1 × 8 − 4 = 4, the start of pixel (1, 0).
+    pixset(m, -1, 1, {6, 6, 6, 6}, 4, 0);  // outside: skipped
     img_unlock(img, 0);
-    // pixset wrote 9 and 8 into the first two channels, and the pixget outside the picture left it
-    // as it was.
-    EXPECT_EQ(pixel(img, 0, 0), (trgba{9, 8, 3, 0}));
+    // The first pixset wrote 9 and 8 into the first two channels of pixel 0, and the calls outside
+    // the picture left both pixels as they were.
+    const std::vector<trgba> want = {{9, 8, 3, 0}, {1, 2, 3, 255}};
+    EXPECT_EQ(rowpixels(img), want) << "after pixset inside and outside the picture";
 }
